Text or a separator line written to a window that lies partly under a later window is painted straight across the later one. When the later window closes, its saved area comes back as it was on opening, so the part that was written there is lost for good. Writing to a lower window should leave every window above it untouched, and the part that falls underneath should appear once nothing covers it any more, with the newest text winning. Uncovered windows should look the same as today. This matters wherever a pop-up stands over a window that is still being filled.

window_text ends in a plain put_str, and window_separator ends in draw_horizontal, which is a put_str as well. Neither asks whether a later window stands over the target cells. The writing therefore goes onto the screen wherever it falls, including on top of a window with a higher number.

The second half of the problem shows on closing. close_window hands the buffer to restore_buffer, which puts back the cells saved when the window opened. Anything written to a lower window in the meantime is not in that buffer. So the text first damages the upper window and is then wiped from the lower one, and nothing in these functions remembers it.

Take window 1 with its frame at row 4, column 9 and an inner size of 10 by 40, and window 2 above it with its frame on rows 6 to 10 and columns 19 to 30. Writing "Balance brought forward" at inner row 4, column 1 of window 1 puts 23 characters on screen row 8, columns 10 to 32. Today all 23 are drawn, and 12 of them land on window 2, including both of its sides. When window 2 closes, those 12 cells return to their old content, and window 1 is left with "Balance b", a gap and "rd".

With the new code, draw_in_window splits the same text into three runs. It draws "Balance b" on columns 10 to 18 and "rd" on columns 31 and 32, and it holds "rought forwa" for columns 19 to 30. Window 2 stays whole. After window 2 closes, release_held_text writes the 12 held cells and the full sentence stands in window 1.

The program already has the right question to ask: covered_by_later_window says whether a window opened later overlaps a rectangle. The form code uses it to skip fields that are covered. Skipping alone is not enough here, because a caller of window_text gets no result that would tell it to write again later. Clipping would protect the upper window but still lose the text, so the covered part has to be kept.

Another way would be to write the covered cells into the save buffer of the window above. That would need access to the saved cells, and the save buffer interface only offers saving an area and restoring the top one. It would also have to find the right buffer when several windows overlap the same cell. Keeping the cells with the window they belong to avoids both problems and stays within this module.

I store held writing per cell and not as a list of text calls. A caller may rewrite the same line many times while a pop-up is open, and a list would grow with each call and replay stale text. A map keyed by screen row and column keeps one entry per cell, so a newer character simply replaces the older one. Partial uncovering also needs no splitting of strings, because each cell is released when its own cover is gone.

Several windows may cover the same cell. Closing the top one must not release a cell that another window still hides, so release_held_text asks the covering question again for each held cell and leaves the covered ones in the map. They are tried again at the next close. Two windows cannot both release the same cell, provided the covering test holds, because the lower of the two is still covered there by the upper one.

The order inside close_window matters. The count is already lowered before restore_buffer, so that redraws set off by the restore no longer take the closing window as open. The held cells have to be written after restore_buffer, or the restored area would wipe them. I release them whatever the value of redraw is, since that flag concerns redrawing by others and the held text is known only here.

The lowered count brings one trap. A redraw that runs during the restore may itself call window_text for a lower window, and its cells then count as visible. Suppose "12" is held and such a redraw writes "15" to the same cells. Releasing afterwards would put the old "12" back. For that reason a visible run first erases any held entries for its cells, so "15" stays. Something drawn there directly with put_str does not pass through this path, and I still have to check that no redraw relies on that for cells that also carry window text.

The separator needs the same treatment, since it crosses the window from one side to the other. In window 1 of the example a separator at inner row 4 is 42 cells long, and 12 of them lie under window 2. To pass it through draw_in_window I need the line as text, so draw_horizontal becomes horizontal_line, which returns the string. draw_frame then calls put_str itself with the same rows, columns and attribute as before. It needs no covering test, because open_window draws the frame of the entry that it has just put on top.

Entries in the stack are reused, which is why open_window already clears the separator. The held cells need the same clearing at the same place. Otherwise text held for a window that has since gone could come out inside an unrelated window with the same number.

For a window with nothing above it, the whole text forms a single uncovered run, so put_str receives the same position, attribute and text as today. The cost is one covering test per character, at most 80 for a row, plus one more at each boundary between two runs, against a handful of open windows. That is small enough that I prefer the simple test per cell to computing overlapping spans.

A test should open two overlapping windows, write across the boundary to the lower one, and check that the upper one is unchanged and that the full text appears after close_window, with redraw both true and false. Further cases are a cell hidden by two windows that are closed one after the other, a second write replacing the first while both are covered, and a separator under a window. One more should close a window that has held text, open a new one with the same number, and check that nothing old comes out.

@@ -3,12 +3,16 @@
  * open_window saves the area, pushes an entry and draws; close_window pops the entry and restores
  * the area. A window's number is its place in the stack, so a higher number lies on top, which is
  * what the covering tests rely on. The text functions turn inner positions into screen ones
- * through window_origin and cut at the right edge.
+ * through window_origin and cut at the right edge. What they and the separators write under a later
+ * window is not drawn but held with the window it belongs to, cell by cell, and close_window draws
+ * it once no later window covers the cell.
  */
 #include "ui/windows.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/display.h"
 #include "ui/colours.h"
@@ -24,8 +28,19 @@
 // Every open window holds a save buffer, so there are never more windows.
 constexpr int kMaxWindows = kMaxSaveBuffers;
 
-// The frame's top row and left column, the inner size, the save buffer and
-// the separator row (0 for none).
+// What a screen cell is to show once no later window covers it.
+struct HeldCell {
+    std::uint8_t ch = 0;
+    std::uint8_t attr = 0;
+};
+
+// Keyed by screen row and column. One entry per cell, so that writing the same
+// place again replaces what was held there and the map cannot outgrow the
+// window.
+using HeldCells = std::map<std::pair<int, int>, HeldCell>;
+
+// The frame's top row and left column, the inner size, the save buffer, the
+// separator row (0 for none) and the writing held back under later windows.
 struct Window {
     int top = 0;
     int left = 0;
@@ -33,6 +48,7 @@
     int width = 0;
     int buffer = 0;
     int separator = 0;
+    HeldCells held;
 };
 
 struct WindowStack {
@@ -54,25 +70,83 @@
     return row >= first_row && row <= last_row && col >= first_col && col <= last_col;
 }
 
-void draw_horizontal(int row, int left, int width, std::uint8_t first, std::uint8_t line,
-                     std::uint8_t last) {
+// A line across a window of the given inner width, with its two end pieces.
+std::string horizontal_line(int width, std::uint8_t first, std::uint8_t line, std::uint8_t last) {
     std::string text(1, static_cast<char>(first));
     text.append(width, static_cast<char>(line));
     text.push_back(static_cast<char>(last));
-    put_str(row, left, role_attr(role::Frame), text);
+    return text;
 }
 
 void draw_frame(const Window& w) {
     const int bottom = w.top + w.height + 1;
     const int right = w.left + w.width + 1;
-    draw_horizontal(w.top, w.left, w.width, kWindowFrame.top_left, kWindowFrame.horizontal,
-                    kWindowFrame.top_right);
+    // Only a window just opened is drawn here. It lies on top, so nothing has to be held back.
+    put_str(w.top, w.left, role_attr(role::Frame),
+            horizontal_line(w.width, kWindowFrame.top_left, kWindowFrame.horizontal,
+                            kWindowFrame.top_right));
     for (int row = w.top + 1; row < bottom; ++row) {
         put_char(row, w.left, role_attr(role::Frame), kWindowFrame.vertical);
         put_char(row, right, role_attr(role::Frame), kWindowFrame.vertical);
     }
-    draw_horizontal(bottom, w.left, w.width, kWindowFrame.bottom_left, kWindowFrame.horizontal,
-                    kWindowFrame.bottom_right);
+    put_str(bottom, w.left, role_attr(role::Frame),
+            horizontal_line(w.width, kWindowFrame.bottom_left, kWindowFrame.horizontal,
+                            kWindowFrame.bottom_right));
+}
+
+bool cell_covered(int window, int row, int col) {
+    return covered_by_later_window(window, row, row, col, col);
+}
+
+void hold_text(HeldCells& held, int row, int col, std::uint8_t attr, std::string_view text) {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        held[{row, col + i}] = {static_cast<std::uint8_t>(text[i]), attr};
+    }
+}
+
+void forget_held(HeldCells& held, int row, int first_col, int last_col) {
+    held.erase(held.lower_bound({row, first_col}), held.upper_bound({row, last_col}));
+}
+
+// Writes text that belongs to an open window at a screen position. The text is
+// split into runs of covered and uncovered cells: the uncovered runs are drawn,
+// the covered ones held until release_held_text.
+void draw_in_window(int window, int row, int col, std::uint8_t attr, std::string_view text) {
+    HeldCells& held = stack().windows[window].held;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start < length) {
+        const bool covered = cell_covered(window, row, col + start);
+        int end = start + 1;
+        while (end < length && cell_covered(window, row, col + end) == covered) ++end;
+        const std::string_view run = text.substr(start, end - start);
+        if (covered) {
+            hold_text(held, row, col + start, attr, run);
+        } else {
+            // While a window is being closed, a redraw may write here before the held cells are
+            // released. The older writing must not come out over it.
+            forget_held(held, row, col + start, col + end - 1);
+            put_str(row, col + start, attr, run);
+        }
+        start = end;
+    }
+}
+
+// Draws the held cells that no later window covers any more. Cells that are
+// still under another window stay held for the next call.
+void release_held_text() {
+    for (int n = 1; n <= stack().count; ++n) {
+        HeldCells& held = stack().windows[n].held;
+        for (auto it = held.begin(); it != held.end();) {
+            const auto [row, col] = it->first;
+            if (cell_covered(n, row, col)) {
+                ++it;
+                continue;
+            }
+            put_char(row, col, it->second.attr, it->second.ch);
+            it = held.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -100,8 +174,9 @@
     w.height = std::max(frame_bottom - frame_top - 1, 0);
     w.width = std::max(frame_right - frame_left - 1, 0);
     w.buffer = buffer;
-    // Entries are reused, so a separator left by an earlier window must be cleared.
+    // Entries are reused, so a separator and held text left by an earlier window must be cleared.
     w.separator = 0;
+    w.held.clear();
     draw_frame(w);
     if (fill) {
         const std::string blank(w.width, ' ');
@@ -124,6 +199,9 @@
     // as open.
     --open.count;
     restore_buffer(buffer, redraw);
+    // The restored area is as old as the closed window. What was written to the windows below since
+    // then is drawn over it now, with or without `redraw`, as only this file knows of it.
+    release_held_text();
 }
 
 // `row` and `col` are changed in place, and left alone when the window does not exist. In a window
@@ -146,7 +224,8 @@
     int screen_col = col;
     const int width_left = window_origin(window, screen_row, screen_col);
     if (width_left <= 0 || text.empty()) return;
-    put_str(screen_row, screen_col, attr, text.substr(0, width_left));
+    // Not put_str: a later window may stand over a part of the text or all of it.
+    draw_in_window(window, screen_row, screen_col, attr, text.substr(0, width_left));
 }
 
 void window_title(int window, int row, std::uint8_t attr, std::string_view text) {
@@ -164,7 +243,8 @@
     Window& w = open.windows[window];
     if (row < 1 || row > w.height) return;
     w.separator = row;
-    draw_horizontal(w.top + row, w.left, w.width, kSeparatorLeft, kSeparatorLine, kSeparatorRight);
+    draw_in_window(window, w.top + row, w.left, role_attr(role::Frame),
+                   horizontal_line(w.width, kSeparatorLeft, kSeparatorLine, kSeparatorRight));
 }
 
 int window_count() { return stack().count; }
